The test for the fixed appointment's dates only feeds the dialog dates it must refuse. It never tries the outermost dates that are still allowed, so a check that became one day too strict would pass unnoticed, and a farmer could no longer enter a valid appointment. Please extend the test with the first and last permitted appointment day, a series that ends on the day it starts, and a series that ends on the last permitted day. These must be accepted without a message and stored with the dates entered. The existing refusals must stay checked, including that they store nothing.

The test `FesterTerminPrueftDieDaten` runs a table of cases through `TfrmFesterTermin`, and each case names the message it expects. After `OkClick()` the loop requires a result other than `Accepted` and compares the last message box text with `f.meldung`. After the loop, a single count on `T_TERMINE` must be 0. The table therefore has no way to say that a date is fine, and the test describes only one side of each limit.

That leaves the limits half pinned. The comment above the table says that the hundred years end on 2124-03-15 and that 2124-03-16 is the first day refused, but only the 16th is tried. If the comparison in the dialog slipped by one day and refused the 15th too, the present test would stay green. The same holds for the end of a series: a `bis` of 1 March against a start of 1 April is refused, yet nothing shows that an end equal to the start is allowed.

I let an empty `meldung` mean that the dialog accepts and stores the appointment. The alternative is a second test with its own table, but that would repeat the setup of the dialog and its repetition, and it would move the allowed day away from the refused day next to it. With both in one table, 2124-03-16 and 2124-03-15 stand a few lines apart and explain each other.

Four cases are enough. 1900-01-01 is the first day that does not lie before 1900, and 2124-03-15 is the last day within a hundred years of the program date. A series from 2024-04-01 to 2024-04-01 covers the equal case, because the message speaks only of an end that lies before the appointment's date. A series from 2024-04-01 to 2124-03-15 applies the upper limit to `Bis`, which the existing comment says is held to the same range as the start.

The present loop would judge these cases wrongly. Given `QDate(2124, 3, 15)` with an empty message, it reaches `EXPECT_NE(dialog.result(), QDialog::Accepted)` and fails precisely because the dialog accepts the date. Under the new loop the same input takes the branch for an empty `meldung`, which wants `Accepted` and an unchanged number of message boxes, and then goes on to the next case. `QDate(2124, 3, 16)` still has to be refused with its message.

Because appointments now really get stored in the shared transaction, a count of 0 at the end can no longer hold. I move that count into the loop, after each refusal, which also ties a stray row to the case that wrote it. This works only while the refused cases come first, so the table needs a comment saying so. The box check gets sharper as well. A list that is merely not empty is satisfied by a box from an earlier case, so I compare its size with the size before the dialog opened.

Acceptance alone does not prove that the right dates reach the tables. At the end I read the start of every appointment with the end of its series, using `ZeilenAlsText` on the same transaction, since nothing is committed here. A left join keeps the two appointments without a repetition, and their end reads as an empty field. The two series share their start, so the order has to include `BIS`. I expect `01.01.1900|` first and `15.03.2124|` last, with the two series in between. Comparing the complete list also catches any additional row.

One detail concerns the text of the appointment. The present loop never sets it, which is harmless as long as the dates are refused anyway. Whether the dialog would accept an empty text still has to be checked, and it is not this test's question. I therefore give each case a text, so that only its dates can decide the outcome. The heading comment of the test also has to mention the days that are stored, because it currently speaks of refusals alone.

@@ -682,7 +682,8 @@
 }
 
 // The fixed appointment's dates are checked where typed: an end before the start or a
-// mistyped year is refused and nothing is stored.
+// mistyped year is refused and nothing is stored. The outermost days still allowed are
+// accepted and stored as typed.
 TEST_F(TermineTest, FesterTerminPrueftDieDaten)
 {
     struct Fall
@@ -690,7 +691,7 @@
         const char *name;
         QDate datum;
         QDate bis; // invalid: no repetition
-        QString meldung;
+        QString meldung; // empty: stored
     };
     // With today at 2024-03-15 the hundred years end on 2124-03-15, so 2124-03-16 is the first day
     // refused. The end date of a series is held to the same range as the start.
@@ -703,13 +704,23 @@
             u"Das Datum 16.03.2124 liegt vor 1900 oder mehr als 100 Jahre in der Zukunft."_s},
         {"bis im Jahr 3024", QDate(2024, 4, 1), QDate(3024, 4, 1),
             u"Das Datum 01.04.3024 liegt vor 1900 oder mehr als 100 Jahre in der Zukunft."_s},
+        // The allowed side of the same limits. These cases store an appointment and have to stay
+        // last, because the refused ones check that the table is still empty.
+        {"erster erlaubter Tag", QDate(1900, 1, 1), {}, {}},
+        {"letzter erlaubter Tag", QDate(2124, 3, 15), {}, {}},
+        {"bis am Tag des Termins", QDate(2024, 4, 1), QDate(2024, 4, 1), {}},
+        {"bis am letzten erlaubten Tag", QDate(2024, 4, 1), QDate(2124, 3, 15), {}},
     };
     db::Transaction ta(m_dm.Datenbank());
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
+        // The boxes of earlier cases stay in the list, so a new one is told by the count.
+        const qsizetype vorher = boxes.texts().size();
         TfrmFesterTermin dialog;
         // Id -1 opens the dialog for a new appointment.
         dialog.Init(ta, -1);
+        // With a text given, only the dates can decide whether the appointment is accepted.
+        dialog.Text->setCurrentText(u"Grenzfall"_s);
         dialog.Datum->setDate(f.datum);
         // Only cases with a valid bis switch the repetition on; the others test the appointment's
         // own date.
@@ -719,15 +730,28 @@
             dialog.Bis->setDate(f.bis);
         }
         dialog.OkClick();
+        if (f.meldung.isEmpty()) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(boxes.texts().size(), vorher);
+            // The remaining checks expect a refusal.
+            continue;
+        }
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_FALSE(boxes.texts().isEmpty());
+        ASSERT_GT(boxes.texts().size(), vorher);
         EXPECT_EQ(boxes.texts().last(), f.meldung);
-    }
-    // Counted inside the dialogs' own transaction, where even a row not yet committed would be
-    // seen.
-    db::Query zahl(ta, u"SELECT COUNT(*) FROM T_TERMINE"_s);
-    // The fallback -1 keeps a missing value from passing as the expected 0.
-    EXPECT_EQ(db::Field(QString(), zahl.scalar()).asInt(-1), 0);
+        // Counted inside the dialogs' own transaction, where even a row not yet committed would
+        // be seen.
+        db::Query zahl(ta, u"SELECT COUNT(*) FROM T_TERMINE"_s);
+        // The fallback -1 keeps a missing value from passing as the expected 0.
+        EXPECT_EQ(db::Field(QString(), zahl.scalar()).asInt(-1), 0);
+    }
+    // Read in the same transaction, since nothing is committed here. An appointment without a
+    // repetition has an empty second field.
+    EXPECT_EQ(ZeilenAlsText(ta,
+                  u"SELECT T.DATUM, W.BIS FROM T_TERMINE T LEFT JOIN T_TERMINE_WIEDERHOLEN W "
+                  "ON W.TERMIN_ID = T.ID ORDER BY T.DATUM, W.BIS"_s),
+        (QStringList{u"01.01.1900|"_s, u"01.04.2024|01.04.2024"_s, u"01.04.2024|15.03.2124"_s,
+            u"15.03.2124|"_s}));
 }
 
 // The main window's actions open these windows from now on.
